When all strategy workers are busy, requests that wait for one are served in no particular order. A request that arrives just as a worker comes back can take it ahead of requests that were already waiting, and the one that was woken goes back to sleep. Under steady load, a single strategy evaluation can be passed over again and again. Please make the worker pool serve requests in the order in which they reach it, so that a newcomer lines up behind those already waiting. The worker limit, the reuse of idle workers and the replacement of outdated ones should stay as they are.

The pool's `acquire` does its work in one loop under `mutex_`. It discards idle workers that are stale or dead, then takes the newest idle worker if there is one, then leaves the loop to start a new worker if `total_` is below the cap, and otherwise sleeps on `cv_`. Nothing in that loop records who came first. Any thread that holds the mutex at the right moment gets the worker.

That matters because waking up and getting the mutex are separate steps. `release` puts a worker into `idle_`, leaves the locked scope and then calls `cv_.notify_one()`. The woken thread still has to reacquire `mutex_`, and a thread that is just entering `acquire` competes for the same mutex without having waited at all. The condition variable also gives no promise about which sleeper `notify_one` picks, so even the waiting callers are not ordered among themselves.

Take `max_workers` of 3 with three busy workers, so `total_` is 3 and `idle_` is empty. Caller A enters, finds nothing and sleeps. A worker is released, so `idle_` has one entry and A is notified. Caller N enters before A gets the mutex, sees a non-empty `idle_` and takes the worker. A then wakes, finds `idle_` empty and `total_` still 3, and sleeps again. Nothing prevents this from repeating on the next release.

Loading, validating and evaluating strategies all go through this pool, so the caller that gets passed over can be any of these. An evaluation that waits much longer than its neighbours is hard to explain from the outside, because its script and its settings are the same as theirs. Arrival order makes the wait predictable: it depends on the requests ahead, not on luck with the mutex.

I keep the queue explicit. `waiting_` is a `std::list` of condition variables, one per caller inside the queue, in arrival order. A small class `Turn` appends an entry when it is built and erases it when it is destroyed. `acquire` builds a `Turn` right after locking, waits while it is not first, and only then looks at `idle_` and `total_`. A list suits this because its iterators stay valid while other entries come and go, and a condition variable cannot be moved.

The smaller alternative is a pair of ticket counters with the existing `cv_`. It gives the same order, but every event has to use `notify_all`, because `notify_one` may wake a thread whose ticket is not due, and that thread goes back to sleep with the signal used up. With a condition variable per caller, each wake-up goes to the one thread that can act on it. The other option, handing the released worker directly to a waiter, would move the fingerprint check and the cap check into `release`, which does not know the configuration of the waiting caller.

With the same example under the new lines, A is first in `waiting_` when the worker is released, and `wake_first()` notifies A's own condition variable. N enters before A gets the mutex, appends itself as second and waits, although `idle_` is not empty at that moment. A wakes, is still first, takes the worker and leaves the queue. N becomes first and is woken to look for itself.

That last step is essential. Suppose A and B wait, and two workers are released before A gets to run. Both signals go to A, since A is first each time, and B receives none. A takes one worker, and the other stays in `idle_`. The destructor of A's `Turn` erases the entry and calls `wake_first()`, so B wakes, finds the remaining worker and takes it. Without that call B would sleep next to an idle worker until some later event.

The same chain covers `shutdown`. Today it calls `cv_.notify_all()`, because it may free several slots at once. Now it is enough to wake the first caller: if that caller can go on, it wakes the next one when it leaves, and if it cannot go on, the callers behind it have to wait anyway. The failed start in `acquire` gives its slot back and wakes the first caller in the same way.

All notifications now have to happen with `mutex_` held. `wake_first()` reads `waiting_`, and the condition variable it signals belongs to a caller that destroys it on leaving. Since that caller needs the mutex to leave, the object cannot disappear under the notifier. This is why the calls in `release` and `shutdown` move inside the locked scope. Workers dropped there are still destroyed after that scope, because `drop` is declared outside it.

The lifetimes in `acquire` need the same care. Killing and reaping a process must stay outside the lock, and leaving the queue must happen under it. I put `stale`, the lock and the `Turn` into one block in that order, so reverse destruction ends the turn first, then unlocks, then destroys the stale workers. This also holds for the early return with an idle worker and for an exception inside the block, so no path can leave a dead entry in the queue. The discard loop becomes `discard_stale`, which keeps the block readable with its extra level of nesting.

`Worker::start` must run after the turn is over. If the first caller kept its place while a process starts, every start would delay the whole queue, although free slots may remain. The block therefore ends after `++total_`, and the start happens with the slot counted but the place given up. Several callers can still start workers at the same time, up to the cap.

There is one cost to accept. A caller at the front whose configuration allows fewer workers than the next one's holds back everyone behind it until it is served. That takes a configuration change while requests are waiting, and every release signals the front caller again, so I prefer it to letting others pass. The wait still has no time limit, as today. Without contention the only extra work is one list entry per request, since a lone caller is first at once and never waits for its turn.

A test should set `max_workers` to 1, keep the worker busy with a slow context call, and start several requests one after another, each only after the previous one has had time to join the queue. The order in which their own context calls reach the handler must then be the arrival order. A second test should let a start fail while others wait, for example with an interpreter path that does not exist, and check that each waiting request still ends, with its own error. A third should call `shutdown_workers` with requests waiting and check that they all complete.

@@ -6,7 +6,8 @@
  * run with resource limits and a seccomp filter applied in the child. It forks on the one spawner
  * thread and waits for a "ready" frame. run_in_worker borrows a worker from the pool, answers its
  * "call" frames through the handler, returns it, and turns an "error" reply into exceptions;
- * shutdown_workers bumps the pool generation.
+ * callers that find every worker busy are served in arrival order. shutdown_workers bumps the pool
+ * generation.
  */
 #include "strategy/strategy_host.hpp"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -596,45 +598,43 @@
 
 class Pool {
  public:
-  // Drops idle workers that are stale or dead and reuses the newest idle one. Otherwise it starts
-  // one while total_ < max(1, max_workers) (0 still allows 1), or waits for a release. The slot is
-  // counted before unlocking so concurrent callers cannot exceed the cap.
+  // Callers are served in arrival order: a newcomer lines up even when a worker already sits idle
+  // for an earlier caller. The first in line drops idle workers that are stale or dead and reuses
+  // the newest idle one. Otherwise it starts one while total_ < max(1, max_workers) (0 still
+  // allows 1), or waits for a release. The slot is counted before unlocking so concurrent callers
+  // cannot exceed the cap.
   std::unique_ptr<Worker> acquire(const HostConfig& cfg, const fs::path& store) {
     const std::string fp = fingerprint_of(cfg, store);
-    std::vector<std::unique_ptr<Worker>> stale;
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        if ((*it)->fingerprint() != fp || !(*it)->alive()) {
-          stale.push_back(std::move(*it));
-          it = idle_.erase(it);
-          --total_;
-        } else {
-          ++it;
+    const int cap = std::max(1, cfg.max_workers);
+    {
+      // Destroyed in reverse order: the turn ends under the lock, then the lock is released, then
+      // the stale workers go, since each destructor kills and reaps a process.
+      std::vector<std::unique_ptr<Worker>> stale;
+      std::unique_lock lock(mutex_);
+      Turn turn(*this);
+      while (!turn.first()) turn.wait(lock);
+      for (;;) {
+        discard_stale(fp, stale);
+        if (!idle_.empty()) {
+          auto w = std::move(idle_.back());
+          idle_.pop_back();
+          return w;
         }
+        if (total_ < cap) break;
+        turn.wait(lock);
       }
-      if (!idle_.empty()) {
-        auto w = std::move(idle_.back());
-        idle_.pop_back();
-        lock.unlock();
-        return w;
-      }
-      if (total_ < std::max(1, cfg.max_workers)) break;
-      cv_.wait(lock);
-    }
-    ++total_;
-    lock.unlock();
-    // Destroyed outside the lock, since each destructor kills and reaps a process.
-    stale.clear();
+      ++total_;
+    }
+    // The turn is over before the start, so a slow start does not hold up the callers behind.
     try {
       auto w = Worker::start(cfg, store);
       log_start(*w);
       return w;
     } catch (...) {
-      // A failed start gives its slot back and wakes one waiter.
+      // A failed start gives its slot back and wakes the first in line.
       std::lock_guard relock(mutex_);
       --total_;
-      cv_.notify_one();
+      wake_first();
       throw;
     }
   }
@@ -651,8 +651,8 @@
         --total_;
         drop = std::move(w);
       }
-    }
-    cv_.notify_one();
+      wake_first();
+    }
   }
 
   std::uint64_t generation() {
@@ -668,11 +668,53 @@
       ++generation_;
       total_ -= static_cast<int>(idle_.size());
       drop.swap(idle_);
-    }
-    cv_.notify_all();
+      // Enough for several freed slots: each caller that leaves the line wakes the next.
+      wake_first();
+    }
   }
 
  private:
+  // One caller's place in waiting_, from its arrival until it has a worker or a slot. Built and
+  // destroyed with mutex_ held.
+  class Turn {
+   public:
+    explicit Turn(Pool& owner) : owner_(owner), place_(owner.waiting_.emplace(owner.waiting_.end())) {}
+    // There may be another idle worker or free slot, so the next in line is told to look.
+    ~Turn() {
+      owner_.waiting_.erase(place_);
+      owner_.wake_first();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Once true, it stays true until the turn ends.
+    bool first() const { return place_ == owner_.waiting_.begin(); }
+    void wait(std::unique_lock<std::mutex>& lock) { place_->wait(lock); }
+
+   private:
+    Pool& owner_;
+    std::list<std::condition_variable>::iterator place_;
+  };
+
+  // Call with mutex_ held: it guards the line and keeps the signalled entry from being erased.
+  void wake_first() {
+    if (!waiting_.empty()) waiting_.front().notify_one();
+  }
+
+  // Moves idle workers that are dead or have another fingerprint to stale and frees their slots.
+  // Call with mutex_ held.
+  void discard_stale(const std::string& fp, std::vector<std::unique_ptr<Worker>>& stale) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if ((*it)->fingerprint() != fp || !(*it)->alive()) {
+        stale.push_back(std::move(*it));
+        it = idle_.erase(it);
+        --total_;
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void log_start(const Worker& w) {
     // Only the first worker started in the process logs the sandbox state.
     bool first = !logged_.exchange(true);
@@ -683,7 +725,8 @@
     }
   }
   std::mutex mutex_;
-  std::condition_variable cv_;
+  // The callers inside acquire in arrival order, each sleeping on its own entry.
+  std::list<std::condition_variable> waiting_;
   std::vector<std::unique_ptr<Worker>> idle_;
   int total_ = 0;
   std::uint64_t generation_ = 0;
